At the FEFCHI parameter questions, a number typed straight away, such as 0.9, is taken as "no" and the old value silently stays. Accept such a number as the new value, and refuse a malformed one with its reason, so that chi is not calculated with a parameter the user meant to change.

`ask_parameter` shows the question with the current value and "? [n]", then reads an answer. Unless that answer is "y" or an escape word, the function returns true and the value stays as it was. A user who sees the value and types the one they want gets no message, and the dialogue goes on with the old value. With `value` at 1.0, the answer "0.9" leaves it at 1.0 today. With the new lines `typed` becomes 0.9, `check` is applied to it, and the question appears again showing 0.9, just as it does after "y" and a number.

I branch on `begins_with_number`, so an empty answer, "n" and other answers that do not begin with a number still keep the value, and "y" still leads to the separate prompt. Changing the question text to announce the shortcut is tempting, but that would alter the screen for everyone, and scripted dialogues may depend on it. Sending the number through `read_numbers` does not work either, because that function reads a fresh answer from the terminal instead of using the one already given.

For the number itself I use `common::read_row` with one item needed and one held. It refuses a decimal comma, a non-finite value or a glued letter, and its fault text says why. It takes whatever follows the value as a comment, so "2 548" would pass as 2 if I did not also test `more_numbers`. For example, "1,5" returns true and keeps the old value today. With the new lines it prints the decimal comma refusal and asks again. Since `typed` is a copy, a refusal cannot touch `value`.

The direct number goes through the same `check` as a prompted one, so a limit holds whichever way the value is entered. The one visible difference for existing input is that an answer beginning with a number no longer means "no". A test should pin down that "0.9" followed by an empty answer gives the same result as "y", "0.9" and an empty answer. It should also cover "1,5" and "2 548" being refused with the value unchanged, and a direct number that `check` rejects.

@@ -171,17 +171,31 @@
   n = 9.0;
 }
 
-// One parameter question; "y" asks for a value and shows the question again. check may
-// mend or refuse (returning false) a typed value. False when left.
+// The value in an answer that begins with a number; one that does not read, or is followed
+// by another number, is refused with the reason and leaves value as it was or unused.
+bool read_typed(Context& ctx, const std::string& answer, double& value) {
+  const common::RowRead row = common::read_row(answer, {&value}, 1, 1);
+  if (row.ok() && !row.more_numbers) return true;
+  ctx.con.line("FEFCHI: " + (row.fault ? row.fault.text() : std::string("more than one number")));
+  return false;
+}
+
+// One parameter question; "y" asks for a value, a number is the value itself, and both
+// show the question again. check may mend or refuse (returning false) a typed value.
+// False when left.
 bool ask_parameter(Context& ctx, const std::string& question, const std::string& prompt, double& value,
                    const std::function<bool(double&)>& check) {
   std::string a;
   for (;;) {
     ctx.con.line(common::pad(question, 39) + common::g13(value) + " ? [n]");
     if (!read_answer(ctx, a)) return false;
-    if (!is_answer(a, "y")) return true;
     double typed = value;
-    if (!read_numbers(ctx, prompt, typed)) return false;
+    if (begins_with_number(a)) {
+      if (!read_typed(ctx, a, typed)) continue;
+    } else {
+      if (!is_answer(a, "y")) return true;
+      if (!read_numbers(ctx, prompt, typed)) return false;
+    }
     if (check(typed)) value = typed;
   }
 }
